The diagnostic modes only read a flag's value when it is a separate argument. Someone who types `--model=net.bin` has given neither the flag nor its value, although most command-line tools accept that form.

Accept `--name=value` for the diagnostic flags with the same meaning as `--name value`, wherever it stands before a bare `--`. Names are lower-case letters, digits and hyphens. Since shells usually leave `~` alone there, a value of `~` or one starting with `~/` should lead to the home folder when `HOME` is set. Values starting with two dashes, and arguments after a bare `--`, stay whole.

The gap comes from how arguments and lookups meet. `argumentsOf` copies each `argv` entry after the first into the vector unchanged, and `hasFlag` compares whole elements with `std::find`. An element such as `--model=net.bin` is not equal to `--model`, so `hasFlag` answers false and `flagValue`, which searches the same way, gives nullopt. The person has supplied everything needed, yet the program behaves as if the flag were absent.

I can solve this in the lookups or in `argumentsOf`. Teaching the lookups about the equals sign means `hasFlag` and `flagValue` must both recognise two spellings and agree on which occurrence comes first. It would also contradict the contract in the header, which says that a flag's value is the argument after its first occurrence. The header does not change with this work, so I prefer a solution that keeps that sentence true.

Splitting in `argumentsOf` does that. If `--model=net.bin` becomes the two elements `--model` and `net.bin`, the lookups need no new code, and both spellings are the same thing from then on. Both the parity mode and the timing mode build their vector with `argumentsOf`, so one place serves the two of them. The parity mode asks `hasFlag` about `--compute-units`, and `--compute-units=all` satisfies that check as well.

The split has to be narrow, because not every argument with an equals sign is a flag. I require two leading dashes, a non-empty name, and a name made only of lower-case letters, digits and hyphens, which covers flags such as `--coreml-out` and `--estimate-timing`. A photo called `a=b.png` has no dashes and stays whole, `--=x` has no name, and `--my.photo=1.png` has a dot in its name. The split happens at the first equals sign, so `--model=a=b.bin` keeps `a=b.bin` as its value.

Splitting creates one hazard that the joined form does not have. If the value itself looks like a flag, as in `--model=--estimate-timing`, a split would put `--estimate-timing` into the vector as an element of its own, and `hasFlag` would find it and could start a mode nobody asked for. I therefore leave an argument whole when its value starts with two dashes. That argument is ignored by the lookups exactly as it is today, which is the safer outcome.

A bare `--` conventionally ends the options, and what follows is usually a list of file names. Someone may pass a file whose name happens to be `--estimate-timing=1`, and splitting that would turn a file name into a mode switch. So `argumentsOf` stops splitting once it meets `--`. The `--` itself is still copied, and later elements are copied as they are, so nothing changes for that part of the command line.

The joined form brings a detail that the separate form does not have. In `--model ~/net.bin` the shell replaces the tilde before the program starts, because it stands at the beginning of a word. In `--model=~/net.bin` it does not, and shells generally pass the text through. Without help, `absolutePath` would resolve it against the current folder, to a folder literally named `~`. The new spelling would then look supported and still fail for a very common kind of path.

I expand the tilde only on a value that was split off, and not inside `absolutePath`. A separate argument that reaches the program with a tilde was quoted on purpose, so `--model '~/net.bin'` must keep its present meaning of a relative path. Only `~` alone and a leading `~/` are expanded, using `HOME`. A form like `~someone/net.bin` would need the user database, so it stays as typed. If `HOME` is unset or empty, the value is also left alone, since there is nothing sensible to put in its place.

Take the arguments `--estimate-timing --model=~/net.bin --fixture=a.png` with `HOME` set to `/home/user`. Today the vector has those three elements. `hasFlag` finds `--estimate-timing`, but `flagValue` gives nullopt for both `--model` and `--fixture`. With the split the vector has five elements: `--estimate-timing`, `--model`, `/home/user/net.bin`, `--fixture` and `a.png`. The two lookups then return `/home/user/net.bin` and `a.png`.

An empty value needs a decision too. For `--model= --fixture a.png` I push `--model` and then an empty string. Dropping the empty string would make `flagValue` return `--fixture` as the model, which is worse than no value. With the empty string in place it returns an empty string, just as it does when the shell passes `--model ""`. The comment on `flagValue` should say so, because this is a third outcome beside an absent flag and a flag in last place.

One existing input does change meaning. In `--model --a=b` the second argument is today returned whole as the model's path, while after the split the model's value is `--a`. `argumentsOf` does not know which flags take a value, so it cannot tell this case from `--estimate-timing --model=net.bin`, which has the same shape and is the case I want to work. A path that really is named like that can be written as `./--a=b`, which does not start with dashes. I accept this, and the comment on `argumentsOf` records the way out.

Repeated flags need no rule of their own. With `--model first.bin --model=second.bin` the vector holds `--model` twice, and `flagValue` takes the first, so the value is `first.bin`. Swapping the two arguments gives `second.bin`. Which spelling is used has no influence on which occurrence wins.

Tests should call `argumentsOf` with a small `argv` and compare the whole vector, because the boundaries are what matter. Useful cases are a plain joined flag, a value with a second equals sign, an empty value, a value starting with two dashes, a joined form after a bare `--`, and a name with a dot. For the tilde, a test should set `HOME` itself and check both `--model=~/net.bin` and the separate argument `~/net.bin`, which must come through untouched. One more check through `hasFlag` and `flagValue` for `--compute-units=all` ties the split to the way the parity mode reads that flag.

@@ -1,9 +1,10 @@
 /*
  * Supplies the plumbing that a diagnostic run needs around the inference itself. Arguments are
- * turned into strings, looked up by exact match and resolved to absolute paths, and the fixture is
- * loaded as upright RGBA pixels. Results go out as JSON or PNG, each put in place only once fully
- * written, and small helpers describe the machine and the runner for those reports. The functions
- * share no state; failures in writing surface as exceptions.
+ * turned into strings, and --name=value is split into a flag and its value. Flags are looked up by
+ * exact match, paths are made absolute, and the fixture is loaded as upright RGBA pixels. Results
+ * go out as JSON or PNG, each put in place only once fully written, and small helpers describe the
+ * machine and the runner for those reports. The functions share no state; failures in writing
+ * surface as exceptions.
  */
 #include "engine/diagnostics/DiagnosticSupport.h"
 
@@ -16,19 +17,70 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pelorin::engine::diagnostics {
 
+namespace {
+
+// A flag and the value that was written onto it with an equals sign.
+struct JoinedFlag {
+    std::string flag; // with its two dashes
+    std::string value;
+};
+
+// What a flag's name is made of after its two dashes, as in --compute-units.
+bool isFlagNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Takes --name=value apart at the first equals sign, so the value may hold more of them. Anything
+// else gives nullopt, and so does a value that starts with two dashes: as an element of its own it
+// would be found as a flag.
+std::optional<JoinedFlag> splitJoinedFlag(std::string_view argument) {
+    constexpr std::string_view dashes = "--";
+    const auto equals = argument.find('=');
+    if (!argument.starts_with(dashes) || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = argument.substr(dashes.size(), equals - dashes.size());
+    const auto value = argument.substr(equals + 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isFlagNameCharacter) || value.starts_with(dashes)) {
+        return std::nullopt;
+    }
+    return JoinedFlag{std::string(argument.substr(0, equals)), std::string(value)};
+}
+
+// A shell expands ~ at the start of a word, but usually not after the equals sign of --model=~/x.
+// "~" and "~/…" are expanded here; "~name" stays as typed, and so does everything without HOME.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return value;
+    }
+    return home + value.substr(1);
+}
+
+} // namespace
+
+// Compares whole elements: argumentsOf has already taken the value off a flag written --name=value.
 bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
 // An absent flag and a flag in last place both give nullopt. A caller that must tell them apart
-// asks hasFlag first, as the parity mode does for --compute-units.
+// asks hasFlag first, as the parity mode does for --compute-units. A flag with nothing after its
+// equals sign (--model=) gives an empty string, as an empty argument after the flag does.
 std::optional<std::string> flagValue(const std::vector<std::string>& args, const std::string& flag) {
     auto it = std::find(args.begin(), args.end(), flag);
     if (it == args.end() || it + 1 == args.end()) {
@@ -37,15 +89,30 @@
     return *(it + 1);
 }
 
+// --name=value becomes two elements, so the lookups above see it as if it were written with a
+// space. A bare "--" ends the splitting, as file names may follow it. Before that, a path that
+// looks like a joined flag has to be written as ./--name=value.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> args;
+    bool splitting = true;
     for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            splitting = false;
+        }
+        auto joined = splitting ? splitJoinedFlag(argument) : std::nullopt;
+        if (!joined) {
+            args.emplace_back(argument);
+            continue;
+        }
+        args.push_back(std::move(joined->flag));
+        args.push_back(expandHome(joined->value));
     }
     return args;
 }
 
-// Uses the non-throwing overload: if the path cannot be resolved, it is returned as given.
+// Uses the non-throwing overload: if the path cannot be resolved, it is returned as given. A ~ is
+// an ordinary name here; argumentsOf has expanded the one that a shell leaves in --name=~/path.
 std::filesystem::path absolutePath(const std::string& path) {
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
